The end-to-end mixer test only ever asks the fill callback for blocks of 7,246 bytes. Very short requests are the edge case here: each one cuts the mix before the next refill, and the countdown, sample positions and loop segments must carry over to the following call. Please cover a long run of single-byte requests, and a mix of short lengths from 1 to 64 bytes followed by full blocks. Both should match the host model byte for byte, with the same number of refills. The existing three-block check must stay as strict as it is.

The test drives play_40a160 three times with EDX set to BLOCK, and the model mirrors that with its own loop of three and an output vector of BLOCK bytes. The request length is therefore a constant on both sides. The only place where a request boundary affects the mix is the limit in the model, std::min(chunk, BLOCK - done), and with three blocks that limit can cut a chunk at most three times, once at the end of each block.

That leaves a gap, because the length is an argument of the callback and small values stress different things from large ones. When a request ends before the refill point, the mixer has to stop early, remember how much of the countdown is left and resume each channel where it stopped. An error of one unit in that handover could easily go unnoticed with three cuts, but it would build up over hundreds of them.

The countdown makes this concrete. At a rate of 22,000 Hz, a countdown of 500 gives t = 11,000,000, and t >> 16 is 167, so an uncut chunk is 167 bytes. The charge for a chunk is (bytes << 16) / RATE rounded down, which is 497 for those 167 bytes. The remaining 3 units take two more single bytes at 2 units each, so the second refill comes at byte 169. If every request is one byte long, each byte costs 2 units, and the same 500 units last for 250 requests. The second refill then comes at byte 250. Splitting the stream changes the output by design, so comparing split output with unsplit output would be wrong. The model has to see the same request lengths as the guest.

For that reason I turn the body of the present test into a fixture member, expect_model, which takes the list of lengths. Both loops walk that list, and each length replaces BLOCK in EDX, in get_bytes, in the size of out, in the while condition and in the chunk limit. Copying the model into a second test would be the other way, but two copies of this arithmetic could drift apart, and the chunk limit is exactly the line that both would need to agree on.

The three-block case keeps its name and passes BLOCK three times, so it makes the same calls as before. Its lower bound of more than 20 refills cannot stay in the shared body, because a short run does not reach it. I move it into that test and apply it to refills, which expect_model already compares with calls_made, so the bound is equally strict. The checks on EBX and ECX stay inside the guest loop and now run after every short request as well.

The first new case makes 1,000 requests of one byte. The second refill asks for 889 units, which last 445 requests, so the third comes at byte 695. It asks for 1278 units, and with the one unit overdrawn there are 1277 left, enough for 639 more requests and so past the end of the run. The count is exactly 3, and the test pins it. One request of 1,000 bytes would give 4, so the number also shows that the requests really are served one at a time.

The second new case asks for each length from 1 to 64, then a full block, one byte and another full block. The lengths that are not multiples of four matter if the mixing loop handles several bytes per pass, and the full blocks show whether the state left by short requests is still right over a long stretch. I leave out a request of zero bytes, since how the guest treats it would have to be checked first and the model should not settle that by assumption.

Nothing in the model's arithmetic needs to change. Shorter chunks only reduce how far a channel reads beyond its segment before it wraps, so the sample area stays large enough. The opening comment describes three blocks only, so it has to mention the short requests too.

@@ -1,8 +1,9 @@
 // The mixer on the Sound Blaster from start to output: sb_mixer started for
 // four channels at 22,000 Hz, a refill routine that changes volumes, pitches
-// and samples at every call, and three blocks of 7,246 bytes filled through
-// the Sound Blaster adapter's fill callback, against a host model of the
-// whole mix written from the mixer's arithmetic.
+// and samples at every call, and blocks of 7,246 bytes as well as requests
+// down to a single byte filled through the Sound Blaster adapter's fill
+// callback, against a host model of the whole mix written from the mixer's
+// arithmetic.
 #include "sound_library_fixture.h"
 
 namespace sound_test {
@@ -45,6 +46,10 @@
 protected:
     static inline u32 refills = 0;
 
+    // Starts the mixer, has it fill requests of the given lengths one after
+    // the other and compares all of them with the model.
+    void expect_model(const std::vector<u32>& lengths);
+
     void SetUp() override {
         SoundLibraryTest::SetUp();
         refills = 0;
@@ -74,7 +79,7 @@
     }
 };
 
-TEST_F(MixerEndToEndTest, ThreeBlocksEqualTheModelByteForByte) {
+void MixerEndToEndTest::expect_model(const std::vector<u32>& lengths) {
     call_guest(play_40a950);
     R.EAX = 4;
     R.EDX = RATE;
@@ -84,15 +89,15 @@
     call_guest(play_40a0c0);
 
     std::vector<u8> guest;
-    for (int block = 0; block < 3; block++) {
+    for (const u32 length : lengths) {
         R.EAX = OUT;
-        R.EDX = BLOCK;
+        R.EDX = length;
         R.EBX = 0xB0B0B0B0;
         R.ECX = 0xC0C0C0C0;
         call_guest(play_40a160);  // as the driver calls it
         EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
         EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
-        std::vector<u8> b = get_bytes(OUT, BLOCK);
+        std::vector<u8> b = get_bytes(OUT, length);
         guest.insert(guest.end(), b.begin(), b.end());
     }
 
@@ -113,10 +118,10 @@
     i32 countdown = 0;
     u32 calls_made = 0;
     std::vector<u8> model;
-    for (int block = 0; block < 3; block++) {
-        std::vector<u8> out(BLOCK);
+    for (const u32 length : lengths) {
+        std::vector<u8> out(length);
         u32 done = 0;
-        while (done < BLOCK) {
+        while (done < length) {
             if (countdown <= 0) {
                 for (u32 c = 0; c < 4; c++) {
                     const Setting s = plan(calls_made, c);
@@ -130,7 +135,7 @@
             }
             const i64 t = (i64)RATE * countdown;
             u32 chunk = t <= 65536 ? 1 : (u32)(t >> 16);
-            chunk = std::min(chunk, BLOCK - done);
+            chunk = std::min(chunk, length - done);
             for (u32 c = 0; c < 4; c++) {
                 ModelChannel& m = ch[c];
                 for (u32 k = 0; k < chunk; k++) {
@@ -151,10 +156,31 @@
         model.insert(model.end(), out.begin(), out.end());
     }
     EXPECT_EQ(refills, calls_made);
-    EXPECT_GT(calls_made, 20u);
     ASSERT_EQ(guest.size(), model.size());
     for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(guest[i], model[i]) << "byte " << i << " call " << calls_made;
 }
 
+TEST_F(MixerEndToEndTest, ThreeBlocksEqualTheModelByteForByte) {
+    expect_model({BLOCK, BLOCK, BLOCK});
+    EXPECT_GT(refills, 20u);
+}
+
+// The countdown to the next refill is charged (bytes << 16) / RATE for each
+// chunk, rounded down: 2 for a single byte.  The first refill asks for 500,
+// so the second comes at byte 250 here, but at byte 169 of a long request.
+TEST_F(MixerEndToEndTest, RequestsOfASingleByteEqualTheModel) {
+    expect_model(std::vector<u32>(1000, 1u));
+    EXPECT_EQ(refills, 3u);  // at bytes 0, 250 and 695
+}
+
+// Full blocks go on from the positions and the countdown that the short
+// requests before them left.
+TEST_F(MixerEndToEndTest, ShortRequestsBeforeFullBlocksEqualTheModel) {
+    std::vector<u32> lengths;
+    for (u32 n = 1; n <= 64; n++) lengths.push_back(n);
+    lengths.insert(lengths.end(), {BLOCK, 1, BLOCK});
+    expect_model(lengths);
+}
+
 }  // namespace
 }  // namespace sound_test
